When the import's plan fails, its error message does not always say why. If the system refuses a read in `TextAt` or a seek in `Rewind`, the message usually stops at "cannot be read" and the system's reason is lost. A disk that fills up during `Rewind` is reported as a read failure, although it is a write that fails. `TextAt` also gives up when the system returns only part of a text in one read. Failed calls should be reported with their reason and as the right operation, and partial reads should be completed. A wrong offset should keep its present message.

`Fail` decides whether to append `strerror(errno)` by looking at the stream: it does so when `m_pFile` is null or when `ferror` reports the error mark. Its comment says that a failed call of the C library sets both `errno` and that mark. This holds for `fread` and `fflush`, but not for everything this class calls.

`TextAt` reads with `pread` on the descriptor, which knows nothing about the `FILE`. When `pread` returns -1, `errno` is set, the stream's error mark stays clear, and `Fail` takes the case for running out of bytes. With an I/O error on the disk, the message today is "the temporary file of the import's plan cannot be read", and the one useful word, the system's reason, is dropped. `fseek` in `Rewind` has the same weakness, because a failed seek need not set the error mark either.

`Rewind` also chains `fflush` and `fseek` into one condition with one message. The flush is where buffered stores reach the disk, so a full disk can well show up there. Today that gives "cannot be read: No space left on device", which names the wrong operation. `TextAt` already answers a failed flush with "cannot be written", so `Rewind` should do the same and keep "cannot be read" for the seek.

The remedy is to let `errno` itself carry the distinction. `Fail` appends a reason exactly when `errno` is not 0, and whoever calls it makes sure that `errno` is either the failed call's error or 0. I prefer this to a second parameter on `Fail`, because its declaration belongs to the class and the message can be put right without touching that. I also prefer it to testing `errno` in `Fail` without further care, because a successful library call may leave an old value there, and a plain end of file would then be given a made-up reason.

That care belongs in a few small functions in the unnamed namespace, next to the layout constants. `Holds` does the bounds check, `ReadAt` wraps `pread`, and `ReadNext` wraps `fread`. One comment states their shared rule: on false, `errno` is the error of the call that failed, or 0 when the bytes run out. Each of them sets `errno` to 0 at the point where it finds that bytes are missing, so no earlier call can leak into the message. `fflush` and `fseek` set `errno` themselves when they fail, so they need no wrapper. The other callers of `Fail` still have to be checked against the rule, but failed writes and a failed creation of the file set `errno` as well on a POSIX system.

`Fail` copies `errno` before it does anything else. The message is built from several strings, and an allocation on the way is allowed to change `errno`. The present lines read it in the middle of that expression, which is fragile once the value decides more than the wording.

The bounds check in `TextAt` needs attention because of the new rule. Today it computes `at + sizeof length > m_nSize`, and for an offset near the top of the 64-bit range that sum wraps around. Take `m_nSize` as 13 and `at` as 18446744073709551615. The sum becomes 3, the comparison passes, and `pread` is called with offset -1, which it refuses with `EINVAL`. The call fails as it should, and the message carries no reason only because the error mark is clear.

Under the new rule the same input would suddenly read "cannot be read: Invalid argument", which describes our own bad offset as if the system had failed. `Holds` avoids this by comparing `at` with the end first and then the size with what remains after `at`. For the same values it returns false at once, sets `errno` to 0, and the message stays as it is today. This input is not far-fetched: the import passes `m_pending[holder] - 1` as the offset, so an entry of 0 would probably produce exactly this value.

The other half of `TextAt` is the exact comparison of the result of `pread` with the size asked for. A positive but smaller result is not an error, yet today it fails the plan, and that failure is permanent. Linux, for instance, transfers at most 2147479552 bytes in one call, while the four-byte length field can announce more. For a text of 3000000000 bytes the present code fails after the first call. `ReadAt` goes on from where the first call stopped and asks for the remaining 852520448 bytes.

`ReadAt` also repeats a call that a signal interrupted before it read anything. It stops in two cases: a result of 0 means that the file has ended, so `errno` becomes 0, and any other error is left in `errno` for the message. A size of 0 never enters the loop, so the separate `text.empty()` test is no longer needed and an empty text still succeeds without a system call for its bytes.

In `Next` the order of the steps stays: the header, then the length check before the allocation, then the text. Only the calls change. `Holds(m_nSize, 0, length)` is false for exactly the lengths that `length > m_nSize` rejects today, with the addition that `errno` is cleared. `ReadNext` consults `ferror` after a short `fread`, because there the error mark does tell an error from the end of the file. A failed read therefore keeps its reason, and a file that ends early still gets the bare message.

I considered moving `Next` to `pread` as well, so that there would be a single way to read. That would need a read offset kept between calls, while the stream already keeps its own position, so sequential reading stays on the stream.

A test should pin down that `TextAt` returns the right text for an empty and for a non-empty store, including after further stores have been added. It should check that an offset past the end and the largest 64-bit offset both return false, with the message ending in "cannot be read" and no reason after it. It should also check that `Rewind` followed by `Next` gives the stores back in order. The system failures are harder to provoke, but a file size limit on the test process can make the flush in `Rewind` fail, and the message should then say "cannot be written" followed by the system's reason.

@@ -24,6 +24,51 @@
 // The length comes after the record's 4 bytes and the two flag bytes.
 constexpr size_t kLengthAt = 6;
 
+// On false, the functions below leave errno for Fail: the error of the call that failed, or 0
+// when the bytes merely run out.
+
+// Whether the size bytes from offset at lie within the file's first end bytes. It adds nothing to
+// at, because the sum could wrap around.
+bool Holds(uint64_t end, uint64_t at, uint64_t size) {
+    if (at <= end && size <= end - at) {
+        return true;
+    }
+    errno = 0;
+    return false;
+}
+
+// Reads size bytes at offset at of the descriptor. One pread may return fewer bytes than asked
+// for, or be interrupted by a signal, so it is repeated until all of them are read.
+bool ReadAt(int fd, uint64_t at, void* data, size_t size) {
+    char* to = static_cast<char*>(data);
+    while (size > 0) {
+        const ssize_t got = ::pread(fd, to, size, static_cast<off_t>(at));
+        if (got > 0) {
+            to += got;
+            at += static_cast<uint64_t>(got);
+            size -= static_cast<size_t>(got);
+        } else if (got == 0) {
+            errno = 0;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the stream's next size bytes.
+bool ReadNext(std::FILE* file, void* data, size_t size) {
+    if (std::fread(data, 1, size, file) == size) {
+        return true;
+    }
+    // The end of the file sets no error mark and can leave an older error in errno.
+    if (std::ferror(file) == 0) {
+        errno = 0;
+    }
+    return false;
+}
+
 }  // namespace
 
 ImportPlan::ImportPlan() : m_pFile(std::tmpfile()) {
@@ -39,13 +84,13 @@
 }
 
 bool ImportPlan::Fail(const char* what) {
-    // A failed call of the C library sets errno and the stream's error mark; running out of
-    // bytes sets neither.
-    const bool failedCall = m_pFile == nullptr || std::ferror(m_pFile) != 0;
+    // errno is the failed call's error, or 0 when the file ran out of bytes. It is copied first,
+    // because building the message may change it.
+    const int error = errno;
     // Only the first failure's message is kept, so later failures cannot hide its cause.
     if (m_strError.empty()) {
         m_strError = std::string("the temporary file of the import's plan ") + what +
-                     (failedCall ? std::string(": ") + std::strerror(errno) : std::string());
+                     (error != 0 ? std::string(": ") + std::strerror(error) : std::string());
     }
     return false;
 }
@@ -84,14 +129,12 @@
     uint8_t length[4];
     // Both the length field and the text it announces must lie within the bytes added, so a wrong
     // at cannot read past them.
-    if (at + sizeof length > m_nSize ||
-        ::pread(fd, length, sizeof length, static_cast<off_t>(at)) != sizeof length ||
-        at + sizeof length + LoadU32(length) > m_nSize) {
+    if (!Holds(m_nSize, at, sizeof length) || !ReadAt(fd, at, length, sizeof length) ||
+        !Holds(m_nSize, at + sizeof length, LoadU32(length))) {
         return Fail("cannot be read");
     }
     text.resize(LoadU32(length));
-    if (!text.empty() && ::pread(fd, text.data(), text.size(), static_cast<off_t>(at + 4)) !=
-                             static_cast<ssize_t>(text.size())) {
+    if (!ReadAt(fd, at + sizeof length, text.data(), text.size())) {
         return Fail("cannot be read");
     }
     return true;
@@ -102,10 +145,15 @@
     if (!m_strError.empty()) {
         return false;
     }
-    // Flushing first makes the buffered stores readable from the start of the file.
-    return std::fflush(m_pFile) == 0 && std::fseek(m_pFile, 0, SEEK_SET) == 0
-               ? true
-               : Fail("cannot be read");
+    // Flushing first makes the buffered stores readable from the start of the file. It writes, so
+    // a full disk can show up here and is reported as a failed write.
+    if (std::fflush(m_pFile) != 0) {
+        return Fail("cannot be written");
+    }
+    if (std::fseek(m_pFile, 0, SEEK_SET) != 0) {
+        return Fail("cannot be read");
+    }
+    return true;
 }
 
 bool ImportPlan::Next(Store& store) {
@@ -113,7 +161,7 @@
         return false;
     }
     uint8_t header[kHeaderSize];
-    if (std::fread(header, 1, sizeof header, m_pFile) != sizeof header) {
+    if (!ReadNext(m_pFile, header, sizeof header)) {
         return Fail("cannot be read");
     }
     store.record = LoadU32(header);
@@ -121,11 +169,11 @@
     store.clearFlags = header[5];
     const uint32_t length = LoadU32(header + kLengthAt);
     // A length beyond every byte added cannot be right, so it fails before resize can allocate it.
-    if (length > m_nSize) {
+    if (!Holds(m_nSize, 0, length)) {
         return Fail("cannot be read");
     }
     store.text.resize(length);
-    if (std::fread(store.text.data(), 1, length, m_pFile) != length) {
+    if (!ReadNext(m_pFile, store.text.data(), length)) {
         return Fail("cannot be read");
     }
     ++m_nRead;
